The hand-over tests cover the two companion programs unevenly. A Lumora that is already running is shown to take every run file, but no test does the same for Heatlens. The test that opens one Lumora also ignores which run file it is started on. Nothing checks that an export set to save its files only leaves a running companion alone, or that each export reaches its own program when both run. Please cover these cases, so that a file that is lost, misdirected or opened without being asked for fails a test.

The tests here run the peer's exports against a stand-in companion, count how often the program tries to start it, and compare what arrives over its single-instance socket. The Heatlens side has one situation: two exports in a row, where the first starts the program and the second is handed over. The Lumora side has that situation too, and also one where Lumora is running before the first export. The second situation has no Heatlens counterpart.

That asymmetry matters because the two exports probably reach their companions through separate code. `startHeatlens` belongs to `ThermalExportParts`, while `startLumora` belongs to the hooks of `ExchangeParts`. A regression in one need not show in the other. If the HTB2 side started Heatlens without asking for a running one first, the existing test would still catch the second start, but only in the case where the program itself had started the first one.

The second weakness is in the Lumora test itself. Its `startLumora` lambda takes an unnamed `const std::string&` and drops it. So if the first export starts Lumora on an empty text, or on the wrong file, `starts` is still 1, the second file still arrives as `second.rif`, and the test passes. The user would see a Lumora window without the first scene. The Heatlens test does keep its parameters and compares them, so I do the same for Lumora.

I do not copy the exact comparison from the Heatlens test, though. There the parameter is the top file in double quotes, as the comment on `startHeatlens` says. For `startLumora` I know only that it takes a string, and whether the path is quoted still has to be checked. What the test is about is that the path is there, so I look for `out + "/first.rif"` inside the text with `find`. With `"/tmp/x/out/first.rif"` in quotes or without them the check holds, and with an empty text or `second.rif` it fails.

The third gap is the negative case. `kHtb2Run` is the bit of `fileFlags` that starts the results viewer on the top file, and `kRadSaveOnly` is the Radiance action with nothing after the export. An export with those choices must neither start the companion nor hand anything to a running one. A program that ignored them would push a file into a window the user is working in, and none of the present cases would notice.

Proving that nothing arrives is awkward. A fixed sleep followed by a check for an empty list is slow and still proves little. Instead I follow the silent export with one that does ask for the companion, and compare the whole list received. For HTB2 the flags are first `0x7FFF & ~kHtb2Run`, which is `0x3FFF`, for `kept.bld`, and then the bit is set again for `shown.bld`. The right result is exactly one entry, `shown.top`. A program that ignores the bit would deliver `kept.top` first, and the comparison fails.

This relies on files being delivered in the order of the exports. The hand-over is probably finished before the export is acknowledged, since the existing cases already expect the stand-in to be serving once the second export has returned. If a later design handed files over in the background and out of order, the check could miss a late `kept.top`, but the comparison of `a` and `b` in order would then become unreliable as well.

A silent export could also be silent because it did nothing. So both negative tests check that the file which would have been handed over exists, `kept.top` or `kept.rif`. For Radiance I set `kRadRunFile` explicitly, as the other Lumora cases do, so that there is a run file which could have been handed over.

The last case runs both stand-ins at once and sends one export of each kind with the same base name, `house`. Heatlens must receive only `house.top` and Lumora only `house.rif`. The socket is named after the program, so a hand-over given the wrong program name shows up here in two places: one list has an entry too many and the other stays empty. With a single stand-in, a wrong name shows only as an unexpected start and a list that stays empty.

These new cases never want a start, so the hooks must count calls and launch nothing. I put that into the fixture as `CountStarts`, with one counter per program. Each hook returns 1, which for Heatlens means started, so an unwanted start does not lead on to a failure message from the program. The counters are members of the fixture and not locals, because the hooks stay in the window after the test body has ended.

The line that sends an export and expects `kAcknowledged` would otherwise be repeated in every new case, so I give the fixture an `Export` helper. `ExportTwice` and the loop of the running Lumora case use it too. The checks stay as strict as they are: each export must still be acknowledged, and the number of starts is still checked after each of the two exports. A failure now also names the file, which helps inside a loop.

I considered turning the running-companion cases into a parameterised test over word, extension and program name. The set-up differs in kind, however: one side is a bit mask, the other a flag plus an action. The parameters would need callbacks to express that, and plain tests with their own names are easier to read when one fails.

I also considered a case in which the companion is closed between two exports. It is a sensible question, but the answer depends on how long the program waits for something it has just started, and nothing in these tests settles that. I would rather not fix a guess in a check, so I leave it out.

Nothing outside the tests has to change. The settings these cases alter are the same two records the existing cases already alter, `TheHTB2ExportSettings()` and `TheRadianceSettings()`, and the fixture keeps saved copies of both. The comment at the head of the tests describes only the starting and the hand-over, so it should also mention a companion that is already running and exports that only save.

@@ -1,7 +1,9 @@
 // The companions a peer's exports open, through the real main window's
 // command server: the HTB2 export's Heatlens and the Radiance export's
 // Lumora are started once, and every later file goes to the running one
-// over its single-instance socket, also while it is still starting. The
+// over its single-instance socket, also while it is still starting. One that
+// runs already takes every file of its own export, and an export that only
+// saves its files neither starts a companion nor hands it anything. The
 // companion here is a stand-in: its start is counted, and a thread of the
 // test serves its socket as the started program would, a moment later.
 #include <gtest/gtest.h>
@@ -105,14 +107,29 @@
     TheCurrentClimate() = CurrentClimate();
     SunPosition = kept;
   }
+  // One export from the peer to `file` in the test's output folder.
+  void Export(const std::string& word, const std::string& file) {
+    EXPECT_EQ(PeerExecute(program, (word + " " + out + "/" + file).c_str()), olx::dde::kAcknowledged) << file;
+  }
+  // From now on a start of either companion is only counted: nothing runs.
+  void CountStarts() {
+    window->Part<ThermalExportParts>()->startHeatlens = [this](const std::string&) {
+      ++heatlensStarts;
+      return 1;
+    };
+    window->Part<olx::exchange::ExchangeParts>()->RadianceHooks().startLumora = [this](const std::string&) {
+      ++lumoraStarts;
+      return 1;
+    };
+  }
   // Two exports from the peer, one after the other, while `companion` is
   // started by the first (serving 300 ms later); the starts counted.
   void ExportTwice(StandInProgram& companion, std::function<int&()> starts, const std::string& word,
                    const std::string& first, const std::string& second) {
     ModalDialogsSeen dialogs;
-    EXPECT_EQ(PeerExecute(program, (word + " " + out + "/" + first).c_str()), olx::dde::kAcknowledged);
+    Export(word, first);
     EXPECT_EQ(starts(), 1);
-    EXPECT_EQ(PeerExecute(program, (word + " " + out + "/" + second).c_str()), olx::dde::kAcknowledged);
+    Export(word, second);
     EXPECT_EQ(starts(), 1) << "the second export started the program again";
     EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
     EXPECT_TRUE(companion.Serving());
@@ -122,6 +139,8 @@
   HTB2ExportSettings savedHtb2;
   RadianceExportSettings savedRadiance;
   SunPositionClass kept;
+  int heatlensStarts = 0;  // counted after CountStarts
+  int lumoraStarts = 0;
 };
 
 }  // namespace
@@ -146,6 +165,38 @@
   EXPECT_EQ(heatlens.Received(), (std::vector<std::vector<std::string>>{{out + "/second.top"}}));
 }
 
+// A Heatlens already running takes every top file: nothing is started.
+TEST_F(ProgramHandOverTest, ARunningHeatlensTakesEveryTopFile) {
+  TheHTB2ExportSettings().fileFlags = 0x7FFF;
+  CountStarts();
+  StandInProgram heatlens("Heatlens");
+  heatlens.Start(0);
+  ASSERT_EVENTUALLY(heatlens.Serving());
+  for (const char* name : {"a.bld", "b.bld"}) Export("model.export.htb", name);
+  EXPECT_EQ(heatlensStarts, 0);
+  ASSERT_EVENTUALLY_EQ(heatlens.Received().size(), 2u);
+  EXPECT_EQ(heatlens.Received(), (std::vector<std::vector<std::string>>{{out + "/a.top"}, {out + "/b.top"}}));
+}
+
+// An HTB2 export without the viewer writes its files and leaves a running
+// Heatlens alone: the first top file it gets is that of the next export,
+// which asks for the viewer again.
+TEST_F(ProgramHandOverTest, AnHtb2ExportWithoutTheViewerLeavesHeatlensAlone) {
+  HTB2ExportSettings& htb2 = TheHTB2ExportSettings();
+  htb2.fileFlags = 0x7FFF & ~kHtb2Run;
+  CountStarts();
+  StandInProgram heatlens("Heatlens");
+  heatlens.Start(0);
+  ASSERT_EVENTUALLY(heatlens.Serving());
+  Export("model.export.htb", "kept.bld");
+  EXPECT_TRUE(fs::exists(out + "/kept.top"));
+  htb2.fileFlags |= kHtb2Run;
+  Export("model.export.htb", "shown.bld");
+  EXPECT_EQ(heatlensStarts, 0);
+  ASSERT_EVENTUALLY(!heatlens.Received().empty());
+  EXPECT_EQ(heatlens.Received(), (std::vector<std::vector<std::string>>{{out + "/shown.top"}}));
+}
+
 // Two Radiance exports that hand their run file to Lumora open one Lumora
 // window: the second run file goes to the one the first started.
 TEST_F(ProgramHandOverTest, TwoRadianceExportsFromAPeerOpenOneLumora) {
@@ -154,12 +205,16 @@
   radiance.action = kRadRunLumora;
   StandInProgram lumora("Lumora");
   int starts = 0;
-  window->Part<olx::exchange::ExchangeParts>()->RadianceHooks().startLumora = [&](const std::string&) {
+  std::vector<std::string> startedWith;
+  window->Part<olx::exchange::ExchangeParts>()->RadianceHooks().startLumora = [&](const std::string& parameters) {
     ++starts;
+    startedWith.push_back(parameters);
     lumora.Start(300);
     return 1;
   };
   ExportTwice(lumora, [&]() -> int& { return starts; }, "model.export.rad", "first.rad", "second.rad");
+  ASSERT_EQ(startedWith.size(), 1u);
+  EXPECT_NE(startedWith[0].find(out + "/first.rif"), std::string::npos) << startedWith[0];
   ASSERT_EVENTUALLY(!lumora.Received().empty());
   EXPECT_EQ(lumora.Received(), (std::vector<std::vector<std::string>>{{out + "/second.rif"}}));
 }
@@ -177,9 +232,49 @@
     ++starts;
     return 1;
   };
-  for (const char* name : {"a.rad", "b.rad"})
-    EXPECT_EQ(PeerExecute(program, ("model.export.rad " + out + "/" + name).c_str()), olx::dde::kAcknowledged);
+  for (const char* name : {"a.rad", "b.rad"}) Export("model.export.rad", name);
   EXPECT_EQ(starts, 0);
   ASSERT_EVENTUALLY_EQ(lumora.Received().size(), 2u);
   EXPECT_EQ(lumora.Received(), (std::vector<std::vector<std::string>>{{out + "/a.rif"}, {out + "/b.rif"}}));
 }
+
+// A Radiance export that only saves writes its run file and leaves a running
+// Lumora alone: the first run file it gets is that of the next export, which
+// is to be followed by Lumora.
+TEST_F(ProgramHandOverTest, ARadianceExportThatOnlySavesLeavesLumoraAlone) {
+  RadianceExportSettings& radiance = TheRadianceSettings();
+  radiance.flags |= kRadRunFile;
+  radiance.action = kRadSaveOnly;
+  CountStarts();
+  StandInProgram lumora("Lumora");
+  lumora.Start(0);
+  ASSERT_EVENTUALLY(lumora.Serving());
+  Export("model.export.rad", "kept.rad");
+  EXPECT_TRUE(fs::exists(out + "/kept.rif"));
+  radiance.action = kRadRunLumora;
+  Export("model.export.rad", "shown.rad");
+  EXPECT_EQ(lumoraStarts, 0);
+  ASSERT_EVENTUALLY(!lumora.Received().empty());
+  EXPECT_EQ(lumora.Received(), (std::vector<std::vector<std::string>>{{out + "/shown.rif"}}));
+}
+
+// With both companions running each export goes to its own: the top file to
+// Heatlens, the run file to Lumora.
+TEST_F(ProgramHandOverTest, EachExportGoesToItsOwnProgram) {
+  TheHTB2ExportSettings().fileFlags = 0x7FFF;
+  RadianceExportSettings& radiance = TheRadianceSettings();
+  radiance.flags |= kRadRunFile;
+  radiance.action = kRadRunLumora;
+  CountStarts();
+  StandInProgram heatlens("Heatlens"), lumora("Lumora");
+  heatlens.Start(0);
+  lumora.Start(0);
+  ASSERT_EVENTUALLY(heatlens.Serving() && lumora.Serving());
+  Export("model.export.htb", "house.bld");
+  Export("model.export.rad", "house.rad");
+  EXPECT_EQ(heatlensStarts, 0);
+  EXPECT_EQ(lumoraStarts, 0);
+  ASSERT_EVENTUALLY(!heatlens.Received().empty() && !lumora.Received().empty());
+  EXPECT_EQ(heatlens.Received(), (std::vector<std::vector<std::string>>{{out + "/house.top"}}));
+  EXPECT_EQ(lumora.Received(), (std::vector<std::vector<std::string>>{{out + "/house.rif"}}));
+}
